`arguments_hook` and `shutdown_hook` promise that the order of their steps is the contract, but that order is hard to read. The console-holding guard, the MIDI port answer, the output refusals, the offline render handover and the locked freeing of the scene are all written out inline, between the decisions that matter. Make both hooks read as short, ordered lists of steps, with the longer steps understandable on their own. This is a restructuring only: exit statuses, messages, the moment held lines are released and the order of effects must stay as they are.

The comment at the top says that the order of the steps is the contract, so the first thing a maintainer needs from the two hooks is to see that order. At present `arguments_hook` makes this difficult. It declares a local struct, answers a MIDI listing, computes the inputs of the run, handles two refusals and checks a seam, all in one body. Someone adding a step has to read every detail to find the right position for it.

The local `HeldLines` struct is the clearest case. `velumo::hold_console_lines()` is called on one line, and the object that guarantees the matching release is declared on the following lines. The two belong together: holding without the guard would leave lines unwritten on an early return. I want one type whose constructor holds and whose destructor releases, so that the pair cannot be separated by a later insertion.

That type keeps the explicit `release()`, because the hook must let the lines go at precise moments and not only at scope exit. The listing path releases before it calls the seam, and the output path releases once the console has been routed. The flag stays as well, so the destructor does nothing after an explicit release. I delete the copy operations, since a named type at namespace scope can be copied by accident and two copies would both release.

The output step is the most delicate one. Today the hook builds `inputs`, calls `route_console_for_outputs`, releases the lines, reports a stream refusal if there is one, and then asks `refuse_outputs_over_inputs`. Both refusals end in the same way: `velumo::error` with the text, then status 1. I put the sequence in `settle_outputs`, which returns the refusal text or nothing, so the hook reports a refusal in one place.

The release has to sit inside `settle_outputs`, between the routing and the first return. If the hook released after the function returned, the lines would still precede the refusal's own error, but anything that `refuse_outputs_over_inputs` might log would be held longer than it is now. If the hook released before the call, the start-up lines would go out before it is known whether a standard stream carries data. Passing the guard by reference keeps the exact position, and the parameter shows that the function affects the held lines.

A run with `--benchmark p.tarnwick` and no refused output shows the tail of the hook. Under the present lines `benchmark.enabled` is true, `startup_project` becomes `p.tarnwick`, `take_remembered_view()` runs and the hook returns `std::nullopt`. A normal run skips that block, calls `load_app_state()` and `override_remembered_state(startup_options)`, and then makes the same `take_remembered_view()` call before the same return.

I write that tail as one `if` and `else`, followed by a single `take_remembered_view()`. For the benchmark the new lines still set `startup_project` to `p.tarnwick`, skip both state calls, take the view and return `std::nullopt`. For the normal run the sequence is load, override, take the view. The only difference between the two modes is now the content of the branches, which is the point the file's opening comment makes about a benchmark and the state file.

For `--render-offline p.tarnwick --out o.wav` with an empty `render_offline` seam, the present code logs that this build has no offline render and returns 1. With a filled seam it returns whatever the seam returns. `hand_to_offline_render` contains exactly those two outcomes, and the hook becomes a single conditional return. The leftover temporaries are still removed just before it, because that call does not move.

The MIDI listing is similar. With the seam filled, the present block calls it, flushes `stdout` and returns 0. With the seam empty, it warns, flushes and also returns 0. `answer_midi_port_listing` does the same in both cases. I leave `lines.release()` in the hook, directly before the call, because the release there is an ordering decision and not part of answering the listing.

In `shutdown_hook` the last part is a comment of several lines followed by the lock, the reverb, the current scene, the room stack, the root scene and the samples. It is one step with one reason: a callback that still waits for the scene lock may play the scene afterwards. `empty_scene_under_lock` carries that reasoning and the code together. The lock's lifetime does not change in effect, because the object is released at the end of the function and the hook does nothing after the call.

The order inside that function must not be tidied. `current_scene` is pointed at `root_scene` before `room_stack` is cleared, since it may point into a plane that the clear frees. `master_reverb` is set to null right after the delete, so a late callback finds no reverb instead of a dangling pointer. The samples are freed last, after the scene has been cleared. I keep these statements exactly as they stand.

I considered a table of steps that a loop walks until one returns a status. It would make the order very explicit, but the steps have different needs: one takes the guard, some return a status, one returns a text and some return nothing. Forcing them into one signature would add wrapping that hides more than it shows. Plain functions in the unnamed namespace fit the style already used there, where `take_remembered_view` and `run_seam` are small helpers of the same kind.

Nothing outside this file needs to follow. The sketch calls `arguments_hook` and `shutdown_hook` with the signatures they have, and the new names have internal linkage. The opening comment does need a small addition, so that it tells the reader where the longer steps are. The explanation of why lines are held moves to the guard type, and the explanation of the late callback moves to the function that deals with it.

Since behaviour should not change, the existing tests of the hooks are the main safeguard, and I want them to pass untouched. If a case is missing, the useful ones are about order. One would let a recorder in `list_midi_ports` check that a start-up warning has already reached its sink when the seam is called. Another would check that a refused output gives status 1 with the earlier warnings logged before the refusal, and that the `render_offline` recorder is not called.

@@ -1,4 +1,6 @@
-// The arguments and shutdown hooks. The order of the steps is the contract:
+// The arguments and shutdown hooks. Each hook lists its steps in order, the
+// longer ones by name (they stand in the unnamed namespace above the hooks),
+// and that order is the contract:
 // the resource folder is chosen in every mode (the offline render loads from
 // it), a benchmark returns before the state file is read so it starts from
 // the built-in state, and shutdown frees nothing before the threads that use
@@ -78,6 +80,26 @@
 
 namespace {
 
+// Holds the console lines of the start-up from its construction on. Where the
+// console goes depends on the options, on the resource folder they give and on
+// the files the run reads: the lines wait until it is known (`release`), and
+// go out at the latest on the way out of the hook.
+class HeldConsoleLines {
+public:
+    HeldConsoleLines() { velumo::hold_console_lines(); }
+    ~HeldConsoleLines() { release(); }
+    HeldConsoleLines(const HeldConsoleLines&)            = delete;
+    HeldConsoleLines& operator=(const HeldConsoleLines&) = delete;
+
+    void release() {
+        if (held_) velumo::release_console_lines();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
 void apply_to_globals(const StartupOptions& o) {
     fullscreen_request    = o.start_fullscreen;
     profile_frames        = o.profile_frames;
@@ -152,98 +174,45 @@
     global_settings().snap = app_state.snap;
 }
 
-template <class Step>
-void run_seam(const Step& step) {
-    if (step) step();
-}
-
-} // namespace
-
-std::optional<int> arguments_hook(const std::vector<std::string>& args) {
-    if (help_requested(args)) {
-        std::fputs(help_text().c_str(), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    // Where the console goes depends on the options, on the resource folder
-    // they give and on the files the run reads: the lines wait until it is
-    // known, and go out at the latest on the way out.
-    velumo::hold_console_lines();
-    struct HeldLines {
-        bool held = true;
-        void release() {
-            if (held) velumo::release_console_lines();
-            held = false;
-        }
-        ~HeldLines() { release(); }
-    } lines;
-    startup_options = parse_command_line(args);
-    if (startup_options.list_midi_ports) {
-        lines.release();
-        if (lifecycle_seams.list_midi_ports) {
-            lifecycle_seams.list_midi_ports();
-        } else {
-            velumo::warning("'--list-midi-ports' :: this build has no MIDI ports to list");
-        }
-        std::fflush(stdout);
-        return 0;
-    }
-    // a benchmark or render that cannot do its work ends here, before any
-    // folder, window or device is touched, with its one line
-    if (startup_options.benchmark.enabled && !startup_options.benchmark.refusal.empty()) {
-        velumo::error(startup_options.benchmark.refusal);
+// The --list-midi-ports answer; the exit status.
+int answer_midi_port_listing() {
+    if (lifecycle_seams.list_midi_ports) {
+        lifecycle_seams.list_midi_ports();
+    } else {
+        velumo::warning("'--list-midi-ports' :: this build has no MIDI ports to list");
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// Routes the console around the outputs of the run, lets the held lines go
+// there, and checks the outputs against what the run reads and what ships.
+// The refusal's one line when the run must end, else nullopt. The resource
+// folder is chosen by now: the sample library lies in it.
+std::optional<std::string> settle_outputs(HeldConsoleLines& lines) {
+    const BenchmarkRequest& request = startup_options.benchmark;
+    const RunInputs         inputs =
+        run_inputs(request.enabled ? request.project : startup_options.startup_project, samples_path());
+    const std::optional<std::string> stream_refusal = route_console_for_outputs(request, inputs);
+    lines.release(); // before any refusal is logged, so the lines keep their order
+    if (stream_refusal) return stream_refusal;
+    return refuse_outputs_over_inputs(request, inputs);
+}
+
+// The offline render's exit status, or 1 in a build without one.
+int hand_to_offline_render() {
+    if (!lifecycle_seams.render_offline) {
+        velumo::error("'--render-offline' :: this build has no offline render");
         return 1;
     }
-    apply_to_globals(startup_options);
-
-    choose_resource_folder();
-    make_resource_folder_absolute();
-    const RunInputs inputs = run_inputs(
-        startup_options.benchmark.enabled ? startup_options.benchmark.project : startup_options.startup_project,
-        samples_path());
-    const std::optional<std::string> stream_refusal = route_console_for_outputs(startup_options.benchmark, inputs);
-    lines.release();
-    if (stream_refusal) {
-        velumo::error(*stream_refusal);
-        return 1;
-    }
-    // an output over what the run reads, or into what ships, ends the run before anything is written
-    if (const std::optional<std::string> refusal = refuse_outputs_over_inputs(startup_options.benchmark, inputs)) {
-        velumo::error(*refusal);
-        return 1;
-    }
-    // what a process that died here left (the opened project's own go when it opens)
-    remove_leftover_temporaries(resource_folder, "");
-
-    if (benchmark.offline) {
-        if (!lifecycle_seams.render_offline) {
-            velumo::error("'--render-offline' :: this build has no offline render");
-            return 1;
-        }
-        return lifecycle_seams.render_offline();
-    }
-    if (benchmark.enabled) {
-        startup_project = benchmark.project;
-        take_remembered_view();
-        return std::nullopt;
-    }
-    load_app_state();
-    override_remembered_state(startup_options);
-    take_remembered_view();
-    return std::nullopt;
-}
-
-void shutdown_hook() {
-    run_seam(lifecycle_seams.stop_recording);
-    run_seam(lifecycle_seams.close_midi_clock_out);
-    run_seam(lifecycle_seams.close_osc);
-    if (!benchmark.enabled) save_app_state();
-    report_stopped_run(); // while the scene, whose unsaved edits it keeps, still exists
-
-    // The audio device is closed by now, or, when the run ends in place
-    // (velumo/runtime/EndInPlace.h), only silenced: a callback left waiting
-    // for the scene lock may still play the scene once it is let go. So the
-    // scene is emptied under the lock, into what that callback can play.
+    return lifecycle_seams.render_offline();
+}
+
+// The audio device is closed by now, or, when the run ends in place
+// (velumo/runtime/EndInPlace.h), only silenced: a callback left waiting
+// for the scene lock may still play the scene once it is let go. So the
+// scene is emptied under the lock, into what that callback can play.
+void empty_scene_under_lock() {
     MainThreadSceneLock hold;
     AudioLoopState& audio = audio_loop_state();
     delete audio.master_reverb;
@@ -255,6 +224,64 @@
     free_samples(sample_list);
 }
 
+template <class Step>
+void run_seam(const Step& step) {
+    if (step) step();
+}
+
+} // namespace
+
+std::optional<int> arguments_hook(const std::vector<std::string>& args) {
+    if (help_requested(args)) {
+        std::fputs(help_text().c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    HeldConsoleLines lines;
+    startup_options = parse_command_line(args);
+    if (startup_options.list_midi_ports) {
+        lines.release();
+        return answer_midi_port_listing();
+    }
+    // a benchmark or render that cannot do its work ends here, before any
+    // folder, window or device is touched, with its one line
+    if (startup_options.benchmark.enabled && !startup_options.benchmark.refusal.empty()) {
+        velumo::error(startup_options.benchmark.refusal);
+        return 1;
+    }
+    apply_to_globals(startup_options);
+
+    choose_resource_folder();
+    make_resource_folder_absolute();
+    // a refused output ends the run before anything is written
+    if (const std::optional<std::string> refusal = settle_outputs(lines)) {
+        velumo::error(*refusal);
+        return 1;
+    }
+    // what a process that died here left (the opened project's own go when it opens)
+    remove_leftover_temporaries(resource_folder, "");
+
+    if (benchmark.offline) return hand_to_offline_render();
+    if (benchmark.enabled) {
+        startup_project = benchmark.project; // and the built-in state: the file is not read
+    } else {
+        load_app_state();
+        override_remembered_state(startup_options);
+    }
+    take_remembered_view();
+    return std::nullopt;
+}
+
+void shutdown_hook() {
+    run_seam(lifecycle_seams.stop_recording);
+    run_seam(lifecycle_seams.close_midi_clock_out);
+    run_seam(lifecycle_seams.close_osc);
+    if (!benchmark.enabled) save_app_state();
+    report_stopped_run(); // while the scene, whose unsaved edits it keeps, still exists
+
+    empty_scene_under_lock();
+}
+
 void reset_startup_globals() {
     benchmark.reset();
     startup_options = StartupOptions{};
